The test of the information-file lookup asks for a single key and always passes a buffer with plenty of room. So it does not notice if the lookup ignores the key, overruns a tight buffer, or falls back to the model-only file when a queue's serial has no file of its own. It also never changes a queue's device URI, so stale printer information would go unseen. Please cover these cases, and check that a lookup leaves the buffer alone once the scheduler is stopped. Existing checks must stay.

The value lookup is exercised by a small table whose rows hold a queue, a result and an expected text. The loop calls _GetValuePrinterInfoFile with the literal key "SERIAL=" and with sizeof out for a 128-byte buffer. So the table varies one of the lookup's inputs, the queue, while the key and the size are the same in every row. Those two arguments carry a good part of the function's contract.

filter/Common.h states that contract. The value is copied with its terminator only when it fits into outSize bytes, a missing file or key leaves out untouched, and the result is -1 only when the queue or its URI is not found. The same header says that the model-only name applies when the URI holds no serial. None of the five rows pins the size rule or the key rule, and KV_SLASH is the only row where a queue exists but its file yields nothing.

The device URI half of the test is already stricter: it calls _GetCupsDeviceURI with serialUri.size() + 1 and then with one byte less. I want the same pair of checks for the value. "A1B2 C3" has seven characters, so it needs 8 bytes with its terminator. With the present lines, KV_SERIAL is read into 128 bytes only and yields "A1B2 C3". With the new lines, a size of 8 still yields "A1B2 C3", while a size of 7 returns 0 and leaves "-" in the buffer.

For the key, the files that the test already writes are enough. The file of KV_SERIAL has a STATUS line with the value 1 ahead of its SERIAL line, and at present nothing reads it. Asking for "STATUS=" on KV_SERIAL must give "1", which shows that the key selects the line. Asking for the same key on KV_PLAIN must leave "-", because the model-only file has only a SERIAL line. That second check also catches a lookup that opens the wrong printer's file.

The fallback question needs one more queue, because each queue with a usable serial currently has its own file. I append one character to serialUri, so the new serial begins with the whole serial of KV_SERIAL, and I write no file for it. The lookup has to return 0 and copy nothing. If it fell back to the model-only file, the buffer would hold "none", and if it matched file names by prefix, it would hold "A1B2 C3". One queue therefore separates both mistakes from the right answer. The comment above the queue list counts the kinds of serial, so it has to say that two URIs are percent-encoded.

Once that queue exists, a change of URI is cheap to test. I let the two queues exchange their URIs through cupsd.Lpadmin with -p and -v, which is how the test sets URIs already. Afterwards _GetCupsDeviceURI for KV_SERIAL must give the URI without a file, and the value lookup for KV_SERIAL must leave "-". The other queue must now give "A1B2 C3". Checking both directions matters, because a lookup that remembers the first URI would fail on both queues, and a test of one queue alone would say less about the cause.

These checks no longer fit a single table, because the last ones run after the URIs have changed and one more runs after the scheduler has stopped. Adding key and size columns to the table would still leave the later lookups with their own copies of the buffer setup. I prefer a small helper, ExpectInfoValue, that prepares a buffer holding "-", makes the call, and compares both the result and the text. The five existing rows become five calls with the same queues, results and expected texts, so no check is lost.

Failures inside a shared helper would all point at the same two lines, so the trace has to carry more than the queue name. I put the queue, the key and the size into it, which tells apart the several calls for KV_SERIAL. The buffer and the usual size share the constant kOutSize, so the roomy calls cannot claim more bytes than the array has.

The lookup after cupsd.Stop() goes through the same helper. Today it compares only the return value with -1, and its local buffer starts as "-" but is never looked at again. With the helper, the test also demands that the buffer still holds "-". By then KV_SERIAL points to a serial without a file, but that alone would return 0, so -1 still shows that the queue could not be found.

Two things rest on code outside this test. The exchange relies on the lookup asking the scheduler on every call, which the description of _GetCupsDeviceURI suggests and which is probably so. I also leave out a restart of the scheduler: PrivateCupsd allows it, but whether the queues survive it would be a check of the scheduler rather than of these two functions. The file's opening comment should mention the exchange, since it summarises the order of the test.

@@ -1,8 +1,8 @@
 /*
  * Checks two lookups against a private CUPS scheduler: a queue's device URI, and a value read from
  * a cache-directory file whose name joins the model with the serial from the queue's URI. Queues
- * are added with lpadmin while the scheduler runs, and once it stops both lookups are expected to
- * return -1.
+ * are added with lpadmin while the scheduler runs, two of them then exchange their URIs, and once
+ * the scheduler stops both lookups are expected to return -1.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 using kv71p::test::TestCacheDir;
 using kv71p::test::WriteFile;
 
+constexpr int kOutSize = 128;  // room for every value in the files below
+
+// Looks `key` up for `queue` with `outSize` (at most kOutSize) bytes of a buffer that holds "-".
+// Expects `result`, and `expected` in the buffer afterwards ("-": nothing copied).
+void ExpectInfoValue(const char* queue, const char* key, int outSize, int result,
+                     const char* expected) {
+  SCOPED_TRACE(::testing::Message() << queue << " " << key << " " << outSize);
+  char out[kOutSize] = "-";
+  EXPECT_EQ(result, _GetValuePrinterInfoFile(queue, key, "KV-71P", out, outSize));
+  EXPECT_STREQ(expected, out);
+}
+
 // Queues of a private scheduler and the information files the lookup finds.
 TEST(PrinterInfoFile, DeviceUriAndInformationFileOfAQueue) {
   kv71p::test::PrivateCupsd cupsd;
@@ -29,10 +41,13 @@
   TestCacheDir cache;
 
   const std::string serialUri = "vexbackend://KORVALE%20SYSTEMS/KV-71P?serial=A1B2%20C3";
-  // The serial is percent-encoded in one URI, absent in one, empty in one, and in the last it is a
+  // Its serial begins with the whole serial of serialUri, but no file is written for it.
+  const std::string noFileUri = serialUri + "9";
+  // The serial is percent-encoded in two URIs, absent in one, empty in one, and in the last it is a
   // path that leaves the cache directory.
   const std::string queues[][2] = {
       {"KV_SERIAL", serialUri},
+      {"KV_NO_FILE", noFileUri},
       {"KV_PLAIN", "vexbackend://KORVALE%20SYSTEMS/KV-71P"},
       {"KV_EMPTY_SERIAL", "vexbackend://KORVALE%20SYSTEMS/KV-71P?serial="},
       {"KV_SLASH", "vexbackend://KORVALE%20SYSTEMS/KV-71P?serial=../x"},
@@ -40,7 +55,7 @@
   for (const auto& q : queues)
     ASSERT_EQ(0, cupsd.Lpadmin({"-p", q[0], "-E", "-v", q[1]}).exitStatus) << q[0];
   // File names keep the serial as encoded in the URI (A1B2%20C3); the model-only file serves
-  // queues whose serial is absent or empty.
+  // queues whose serial is absent or empty, but not KV_NO_FILE, whose serial has no file.
   WriteFile(cache.path() + "/KV-71P_A1B2%20C3.log", "STATUS=\"1\"\nSERIAL=\"A1B2 C3\"\n");
   WriteFile(cache.path() + "/KV-71P.log", "SERIAL=\"none\"\n");
   WriteFile(cache.path() + "/x.log", "SERIAL=\"outside\"\n");
@@ -61,32 +76,34 @@
   EXPECT_EQ(-1, _GetCupsDeviceURI("KV_SERIAL", nullptr, sizeof uri));
   EXPECT_STREQ("-", uri);
 
-  struct {
-    const char* queue;
-    int result;
-    const char* expected;  // "-": nothing copied
-  } cases[] = {
-      {"KV_SERIAL", 0, "A1B2 C3"},
-      {"KV_PLAIN", 0, "none"},
-      {"KV_EMPTY_SERIAL", 0, "none"},
-      {"KV_SLASH", 0, "-"},
-      {"missing", -1, "-"},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.queue);
-    char out[128];
-    std::strcpy(out, "-");
-    // The serial containing a slash returns 0 yet copies nothing, so out keeps "-"; only an
-    // unknown queue returns -1.
-    EXPECT_EQ(tc.result, _GetValuePrinterInfoFile(tc.queue, "SERIAL=", "KV-71P", out, sizeof out));
-    EXPECT_STREQ(tc.expected, out);
-  }
+  ExpectInfoValue("KV_SERIAL", "SERIAL=", kOutSize, 0, "A1B2 C3");
+  ExpectInfoValue("KV_PLAIN", "SERIAL=", kOutSize, 0, "none");
+  ExpectInfoValue("KV_EMPTY_SERIAL", "SERIAL=", kOutSize, 0, "none");
+  // A serial containing a slash and a serial without a file return 0 yet copy nothing; only an
+  // unknown queue returns -1.
+  ExpectInfoValue("KV_SLASH", "SERIAL=", kOutSize, 0, "-");
+  ExpectInfoValue("KV_NO_FILE", "SERIAL=", kOutSize, 0, "-");
+  ExpectInfoValue("missing", "SERIAL=", kOutSize, -1, "-");
+  // The key selects the line; the model-only file has no STATUS.
+  ExpectInfoValue("KV_SERIAL", "STATUS=", kOutSize, 0, "1");
+  ExpectInfoValue("KV_PLAIN", "STATUS=", kOutSize, 0, "-");
+  // "A1B2 C3" takes 8 bytes with its terminator; in 7 bytes nothing is copied.
+  ExpectInfoValue("KV_SERIAL", "SERIAL=", 8, 0, "A1B2 C3");
+  ExpectInfoValue("KV_SERIAL", "SERIAL=", 7, 0, "-");
+
+  // Both lookups follow the present URI of a queue: after the exchange the file belongs to
+  // KV_NO_FILE, and KV_SERIAL no longer reads it.
+  ASSERT_EQ(0, cupsd.Lpadmin({"-p", "KV_SERIAL", "-v", noFileUri}).exitStatus);
+  ASSERT_EQ(0, cupsd.Lpadmin({"-p", "KV_NO_FILE", "-v", serialUri}).exitStatus);
+  EXPECT_EQ(0, _GetCupsDeviceURI("KV_SERIAL", uri, sizeof uri));
+  EXPECT_EQ(noFileUri, uri);
+  ExpectInfoValue("KV_SERIAL", "SERIAL=", kOutSize, 0, "-");
+  ExpectInfoValue("KV_NO_FILE", "SERIAL=", kOutSize, 0, "A1B2 C3");
 
   // With the scheduler stopped no queue can be found, so both calls return -1 even though the
   // cache files remain.
   cupsd.Stop();
-  char out[128] = "-";
-  EXPECT_EQ(-1, _GetValuePrinterInfoFile("KV_SERIAL", "SERIAL=", "KV-71P", out, sizeof out));
+  ExpectInfoValue("KV_SERIAL", "SERIAL=", kOutSize, -1, "-");
   EXPECT_EQ(-1, _GetCupsDeviceURI("KV_SERIAL", uri, sizeof uri));
 }
 
